The follow-the-match display tests mostly check one moment and one side. The box score is refilled only with a dark-lettered away team winning, and its sixteen rows of figures are never compared. The distance to go, the camera limits, the hidden on-screen controls and the clearing of announcements are tried in few situations. The ribbon's clocks, scores and possession markers are not checked at all. Widen these tests so they cover either team winning, both directions of play, a view smaller than the field, and repeated changes. Keep every existing expectation.

A match keeps changing: the lead moves, the teams switch direction, and one announcement follows another. The present checks mostly look at a single state. A display that is right for that state but wrong for its mirror image, or wrong the second time, would pass them. I want the cases to follow the match through those changes, without touching the program and without losing any check that exists.

The box score shows the gap best. After the referee's own `GameOver`, the test calls `SetGameOverScreen(home, 0, away, 10)` once, with the light jersey at home and the dark one away. It therefore expects the winner and away plates and no home plate. A display that always tied the winner line's plate to the away team's colour would pass. So would one that never hid a plate again after showing it for that away team.

I turn that single call into four results: the dark team away and winning, away and losing, at home and winning, at home and losing. The existing result stays as the first one. When the dark away team loses 24 to 10, the winner line is in the home team's light colour, so its plate must disappear while the away plate stays. When the dark home team wins 21 to 14, the winner and home plates show and the away plate does not. The width and sibling order checks run for each plate that shows.

The same loop can compare the figures. `UIManager` documents `boxScoreRows` as index 0 for home and 1 for away, in the order of `kBoxScoreRows`, and `BoxScoreTexts` gives one team's sixteen texts. I give the two made-up teams their own `GameStatsContainer` and compare each row with the text for that side. I avoid writing the row formats out by hand, because only `BoxScoreTexts` defines them and a guessed format would be a poor expectation. The two sets of figures must differ, otherwise swapped sides would go unnoticed, so the test asserts that first.

The labels get the same treatment. Today only `passingAtt` is read as "Completions / att.". The header pairs `kBoxScoreRows` with `kBoxScoreLabels`, so a loop over both can read every label through the driver. I keep the literal check, because it is the only one that does not take its expected text from the same table the display probably uses. I also add the away score of 3 next to the home score of 17.

For the camera, the present cases use a view 21.3 by 12 in half sizes inside a rectangle from -60 to 60 and -12 to 12. That view is exactly as tall as the rectangle, so the vertical answer is always 0, and a mistake in the vertical limits could hide. With half sizes of 10 and 4 the centre may go to 50 and 8. A request for (-58, -11) then has to give (-50, -8), while (30, -5) has to come back unchanged.

I also use a rectangle that is not centred on the origin, from (0, -12) to (60, 20). Its limits are 10 to 50 across and -8 to 16 up, so (4, 18) becomes (10, 16). A calculation that only worked for symmetric bounds would fail there. Confining a confined centre again must not move it, because otherwise the view would creep from frame to frame. I leave out a view larger than its rectangle, since the present cases do not settle what should happen then.

`DistanceText` has one row with scale -1 and none that reaches "& Goal" in that direction. The field is symmetric, so negating the line, the chains and the scale together must leave the text the same. Running each row a second time with all three negated covers this without a second table. For instance, -16.5 with chains at -20 gives "& 7" now, and 16.5 with chains at 20 and scale -1 must also give "& 7". The goal row turns into -45, -42 and -1, and still expects "& Goal".

I add two rows as well. A line at -25 with chains at -20 is 15 yards from the target at -10, which covers a loss of yards. A line at -13 is 3 yards short of it. I leave out chains exactly 10 yards from the goal line, because the present rows only say that 52 reads as Goal and do not say what happens at exactly 50.

The ribbon label is read after one frame and for one position of the chains. I move the chains and the line several times on the same match, including to the other direction and to Goal, and read the label after each frame. Consecutive states have different texts, so a label that stops updating fails at the first move.

For the on-screen controls, the present ending shows that the referee's request wins when the mouse was used last. I add a touch, a key and a further mouse move while the request is still off, and the controls must stay hidden throughout. Then the referee asks for them again with the mouse as the last device, and they must return. That last step matters because a display that remembered the refusal for good would satisfy all the earlier ones. The key labels are read afterwards as before, and whether the controls are shown should not matter for `ReadText`.

The announcement test raises `playsRun` once. If the display only noticed the first change in that count, a second message would stay on screen for the rest of the match. I loop over three messages, check the text, run an extra frame to show that time alone does not clear it, and raise the count each time. I also set two messages during one play, where the later one must be what is read.

The clocks, scores and possession markers have no check in this file, although a person follows the match by them. The `UIManager` header states their formats: "m:ss" with truncated seconds, ":0" before a play clock below 10, and "..." before the selection countdown. So 125.9 seconds must read "2:05" and a play clock of 9 must read ":09", while 10 reads ":10". These calls act directly on the display, so I read the texts straight after them without running a frame. I do not check the scoreboard's separate minutes and seconds, because the header does not say whether they are padded.

I considered splitting this into new files by topic, but the file already gathers what a person needs to follow a match, and these cases extend its own tests. The direct include of `ui_manager.h` is there because the tests now name `BoxScoreTexts` and the label tables themselves. The main assumption left is that the match view fills the handles for the clocks, the scores and the possession markers, which it probably does. I assert those handles before using them, so a missing one is reported clearly instead of crashing.

@@ -1,10 +1,15 @@
 // What a person needs to follow a match on screen: the ball wherever it is, cards that differ
 // and show the pick, a ribbon that reads, announcements that clear, on-screen controls for the
-// mouse only, a camera that stays over the field, and the box score with its way out.
+// mouse only, a camera that stays over the field, the ribbon's clocks, scores and possession, and
+// the box score with its way out. Leads, directions and messages change during a match, so many
+// cases come for both teams, for both directions or more than once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "engine/render/virtual_camera.h"
@@ -14,6 +19,7 @@
 #include "game/present/display_keys.h"
 #include "game/present/field_ball.h"
 #include "game/present/play_diagram.h"
+#include "game/present/ui_manager.h"
 #include "tests/game/present/match_fixture.h"
 #include "tests/game/match/referee/referee_test_access.h"
 
@@ -24,7 +30,8 @@
 
 // The match ends in two steps: GameOver only opens the box score, and GetGameEnded stays false
 // until Continue is clicked. The test checks the flag on both sides of that click and, in between,
-// refills the window with made-up teams to check the name plates.
+// refills the window with made-up teams to check the scores, the rows and the name plates,
+// whichever team wins.
 TEST(BoxScoreTest, GameOverShowsTheBoxScoreWhoseButtonLeavesTheMatch) {
   QuietMatch m;
   ASSERT_TRUE(m.BuildQuiet());
@@ -40,43 +47,94 @@
   m.engine.RunFrame();
   ASSERT_TRUE(ui.gameOverObj->activeInHierarchy()) << "the window never showed the box score";
   EXPECT_EQ(ui.homeScoreBS->text, "17");
+  EXPECT_EQ(ui.awayScoreBS->text, "3");
   EXPECT_EQ(ui.winnerText->text, ref.GetHomeTeam()->CitySchool + " Wins!");
   EXPECT_FALSE(ui.announcement->gameObject()->activeSelf()) << "the last announcement stays over the box score";
   EXPECT_FALSE(ref.GetGameEnded());
   ui::UiDriver driver(m.view->uiSystem());
   EXPECT_EQ(driver.ReadText("Match UI/Box Score/passingAtt"), "Completions / att.") << "rows are labelled for a person";
 
+  // Every row has its label, not only the one spelled out above.
+  for (std::size_t i = 0; i < std::size(kBoxScoreRows); ++i) {
+    const std::string path = "Match UI/Box Score/" + std::string(kBoxScoreRows[i]);
+    EXPECT_EQ(driver.ReadText(path), std::string(kBoxScoreLabels[i])) << path;
+  }
+
   // A name in a text colour too dark for the panel gets a light plate under it, as wide as
   // the name; a light one gets none.
   JerseySet dark, light;
-  // The jerseys are declared before the teams that point at them, so they outlive both teams.
+  // The jerseys and the statistics are declared before the teams that point at them, so they
+  // outlive both teams.
   dark.textColor = {0.3f, 0.15f, 0.1f, 1};
   light.textColor = {1, 0.9f, 0.6f, 1};
+  GameStatsContainer homeStats, awayStats;
+  homeStats.totalOffensiveYardsGained = 312;
+  homeStats.firstDowns = 18;
+  homeStats.punts = 2;
+  homeStats.turnovers = 1;
+  awayStats.totalOffensiveYardsGained = 187;
+  awayStats.firstDowns = 9;
+  awayStats.punts = 6;
+  awayStats.turnovers = 3;
+  const std::vector<std::string> rowsOf[] = {BoxScoreTexts(homeStats), BoxScoreTexts(awayStats)};
+  ASSERT_NE(rowsOf[0], rowsOf[1]) << "with equal figures, swapped sides would go unnoticed";
   Team home, away;
   home.CitySchool = "Redwood Valley";
-  home.jerseySet = &light;
+  home.gameStatsContainer = &homeStats;
   away.CitySchool = "Embertown";
-  away.jerseySet = &dark;
-  // The away side wins 10 to 0, so the winner line carries the away team's name in its dark
-  // colour. That is why the winner and away plates are expected and the home plate is not.
-  ui.SetGameOverScreen(home, 0, away, 10);
-  struct Plate {
-    Handle<ui::Image> plate;
-    Handle<ui::Text> text;
-    bool shown;
-  } plates[] = {{ui.winnerPlateBS, ui.winnerText, true},
-                {ui.homeNamePlateBS, ui.homeNameBS, false},
-                {ui.awayNamePlateBS, ui.awayNameBS, true}};
-  for (const Plate& p : plates) {
-    ASSERT_TRUE(p.plate.Get() && p.text.Get());
-    EXPECT_EQ(p.plate->gameObject()->activeInHierarchy(), p.shown) << p.text->text;
-    if (!p.shown) continue;
-    const float width = p.plate->gameObject()->GetComponent<ui::RectTransform>()->sizeDelta.x;
-    // The text is measured with the rasterizer at the label's own font size, so the bound follows
-    // each name's length instead of a fixed width.
-    EXPECT_GT(width, static_cast<float>(TextRasterizer::Main().Measure(p.text->text, p.text->fontSize).width)) << p.text->text;
-    EXPECT_LT(p.plate->gameObject()->transform().GetSiblingIndex(), p.text->gameObject()->transform().GetSiblingIndex())
-        << "the plate is drawn under its text";
+  away.gameStatsContainer = &awayStats;
+  // The winner line is in the winner's colour, so its plate goes with the dark team's win, while
+  // the plate of the dark team's own name shows whether it wins or loses. Each result refills the
+  // window left by the one before, so a plate that was shown must also go away again.
+  struct Result {
+    const char* name;
+    JerseySet* homeSet;
+    JerseySet* awaySet;
+    int homeScore, awayScore;
+    bool winnerPlate, homePlate, awayPlate;
+  } results[] = {
+      {"the dark away team wins", &light, &dark, 0, 10, true, false, true},
+      {"the dark away team loses", &light, &dark, 24, 10, false, false, true},
+      {"the dark home team wins", &dark, &light, 21, 14, true, true, false},
+      {"the dark home team loses", &dark, &light, 3, 20, false, true, false},
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.name);
+    home.jerseySet = r.homeSet;
+    away.jerseySet = r.awaySet;
+    ui.SetGameOverScreen(home, r.homeScore, away, r.awayScore);
+    const Team& winner = r.homeScore > r.awayScore ? home : away;
+    EXPECT_EQ(ui.winnerText->text, winner.CitySchool + " Wins!");
+    EXPECT_EQ(ui.homeScoreBS->text, std::to_string(r.homeScore));
+    EXPECT_EQ(ui.awayScoreBS->text, std::to_string(r.awayScore));
+    for (int side = 0; side < 2; ++side) {
+      const auto& shownRows = ui.boxScoreRows[side];
+      ASSERT_EQ(shownRows.size(), std::size(kBoxScoreRows));
+      ASSERT_EQ(rowsOf[side].size(), std::size(kBoxScoreRows));
+      for (std::size_t i = 0; i < shownRows.size(); ++i) {
+        ASSERT_TRUE(shownRows[i].Get()) << kBoxScoreRows[i];
+        EXPECT_EQ(shownRows[i]->text, rowsOf[side][i]) << kBoxScoreRows[i] << (side == 0 ? ", home" : ", away");
+      }
+    }
+    struct Plate {
+      Handle<ui::Image> plate;
+      Handle<ui::Text> text;
+      bool shown;
+    } plates[] = {{ui.winnerPlateBS, ui.winnerText, r.winnerPlate},
+                  {ui.homeNamePlateBS, ui.homeNameBS, r.homePlate},
+                  {ui.awayNamePlateBS, ui.awayNameBS, r.awayPlate}};
+    for (const Plate& p : plates) {
+      ASSERT_TRUE(p.plate.Get() && p.text.Get());
+      EXPECT_EQ(p.plate->gameObject()->activeInHierarchy(), p.shown) << p.text->text;
+      if (!p.shown) continue;
+      const float width = p.plate->gameObject()->GetComponent<ui::RectTransform>()->sizeDelta.x;
+      // The text is measured with the rasterizer at the label's own font size, so the bound
+      // follows each name's length instead of a fixed width.
+      EXPECT_GT(width, static_cast<float>(TextRasterizer::Main().Measure(p.text->text, p.text->fontSize).width))
+          << p.text->text;
+      EXPECT_LT(p.plate->gameObject()->transform().GetSiblingIndex(), p.text->gameObject()->transform().GetSiblingIndex())
+          << "the plate is drawn under its text";
+    }
   }
   // The click comes after the window was refilled by hand, and must still reach the referee and
   // the host. A count of exactly 1 also catches a return reported twice.
@@ -164,6 +222,39 @@
   // With the flag off the same kind of request passes through unchanged, even though -55 is beyond
   // the 38.7 limit.
   EXPECT_EQ(rig.Confined({-55, 3}, 21.3f, 12.f).x, -55.f);
+  EXPECT_EQ(rig.Confined({-55, 3}, 21.3f, 12.f).y, 3.f);
+}
+
+// A view of half size 10 by 4 has room to move on both axes. In the field's rectangle its centre
+// may go as far as 50 and 8 either way. The second rectangle is not centred on the origin, and
+// there the limits are 10 to 50 across and -8 to 16 up.
+TEST(CameraConfineTest, ASmallerViewMovesFreelyAndStopsAtEachEdge) {
+  struct Case {
+    const char* name;
+    Vec2 low, high, at, want;
+  } cases[] = {
+      {"between the edges", {-60, -12}, {60, 12}, {30, -5}, {30, -5}},
+      {"past the low corner", {-60, -12}, {60, 12}, {-58, -11}, {-50, -8}},
+      {"past the high corner", {-60, -12}, {60, 12}, {58, 11}, {50, 8}},
+      {"past one end only", {-60, -12}, {60, 12}, {58, 5}, {50, 5}},
+      {"past one sideline only", {-60, -12}, {60, 12}, {-20, -11}, {-20, -8}},
+      {"off centre, past the near end", {0, -12}, {60, 20}, {4, 18}, {10, 16}},
+      {"off centre, far outside", {0, -12}, {60, 20}, {-30, -20}, {10, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualCamera rig;
+    rig.confine = true;
+    rig.confineMin = {c.low.x, c.low.y};
+    rig.confineMax = {c.high.x, c.high.y};
+    const Vec2 got = rig.Confined(c.at, 10.f, 4.f);
+    EXPECT_NEAR(got.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-3f);
+    // A centre that is already allowed stays, so the view does not creep from frame to frame.
+    const Vec2 again = rig.Confined(got, 10.f, 4.f);
+    EXPECT_NEAR(again.x, got.x, 1e-3f);
+    EXPECT_NEAR(again.y, got.y, 1e-3f);
+  }
 }
 
 // The distance runs from the ball to a point 10 yards from the chains, in the direction given by
@@ -176,9 +267,14 @@
     const char* want;
   } cases[] = {
       {-20, -20, 1, "& 10"}, {-16.5f, -20, 1, "& 7"}, {-10.2f, -20, 1, "& 1"},
-      {20, 25, -1, "& 5"},   {45, 42, 1, "& Goal"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DistanceText(c.los, c.chains, c.scale), c.want) << c.los;
+      {20, 25, -1, "& 5"},   {45, 42, 1, "& Goal"},   {-25, -20, 1, "& 15"},  // yards were lost
+      {-13, -20, 1, "& 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistanceText(c.los, c.chains, c.scale), c.want) << c.los;
+    // The field is symmetric: the same play towards the other end reads the same.
+    EXPECT_EQ(DistanceText(-c.los, -c.chains, -c.scale), c.want) << "mirrored " << c.los;
+  }
   {
     QuietMatch m;
     ASSERT_TRUE(m.BuildQuiet());
@@ -192,6 +288,18 @@
     m.engine.RunFrame();
     ui::UiDriver driver(m.view->uiSystem());
     EXPECT_EQ(driver.ReadText("Match UI/Ribbon/Distance"), "& 7") << "the ribbon says the distance to go";
+    // The label follows the chains as they move and turn round. Neighbouring rows differ in
+    // their text, so a label that stops updating fails at once.
+    const Case moves[] = {
+        {20, 25, -1, "& 5"}, {45, 42, 1, "& Goal"}, {16.5f, 20, -1, "& 7"}, {-20, -20, 1, "& 10"},
+    };
+    for (const Case& c : moves) {
+      ref.chains->transform().localPosition.x = c.chains;
+      ref.chains->transform().localScale.x = c.scale;
+      ref.currentLOS = c.los;
+      m.engine.RunFrame();
+      EXPECT_EQ(driver.ReadText("Match UI/Ribbon/Distance"), c.want) << c.los;
+    }
   }
 
   // Every prebuilt team's abbreviation reads on the ribbon (or on the plate it gets).
@@ -299,6 +407,21 @@
   ui.SetMobileControls(false);
   m.engine.RunFrame();
   EXPECT_FALSE(ui.mobileControls->activeSelf()) << "the referee hid them";
+  // No device brings them back while the referee keeps them hidden.
+  const Step refused[] = {
+      {"a touch", [&] { in.BeginTouch(4, 200, 150); }, false},
+      {"a key", [&] { in.SetKey(Key::Space, true); }, false},
+      {"the mouse moved", [&] { in.SetPointerPosition(500, 350); }, false},
+  };
+  for (const Step& s : refused) {
+    s.act();
+    m.engine.RunFrame();
+    EXPECT_EQ(ui.mobileControls->activeSelf(), s.shown) << s.what << " while the referee hides them";
+  }
+  // The mouse is still the latest device, so the referee's next request shows them again.
+  ui.SetMobileControls(true);
+  m.engine.RunFrame();
+  EXPECT_TRUE(ui.mobileControls->activeSelf()) << "the referee asked for them again";
   // Each button names its key.
   ui::UiDriver driver(m.view->uiSystem());
   EXPECT_EQ(driver.ReadText("Match UI/Mobile Controls/Action/Key"), "Space");
@@ -339,14 +462,80 @@
   ASSERT_TRUE(m.BuildQuiet());
   GameManager& ref = *m.scene->referee;
   UIManager& ui = *m.view->ui;
+  // Several plays in a row: clearing one announcement must neither swallow the next one nor leave
+  // it standing.
+  for (const char* message : {"Penalty!", "Turnover!", "Touchdown!"}) {
+    SCOPED_TRACE(message);
+    ui.SetAnnouncement(message);
+    EXPECT_EQ(ui.announcement->text, message);
+    // Raising the count of plays stands in for the next play; nothing asks the display to clear.
+    // The frames run before it show that time passing alone doesn't remove the text.
+    for (int frame = 0; frame < 2; ++frame) {
+      m.engine.RunFrame();
+      EXPECT_TRUE(ui.announcement->gameObject()->activeSelf()) << "shown until the next play";
+    }
+    ++RefereeTestAccess(ref).playsRun();
+    m.engine.RunFrame();
+    EXPECT_FALSE(ui.announcement->gameObject()->activeSelf());
+  }
+  // Two messages during one play: the later one is what a person reads.
   ui.SetAnnouncement("Penalty!");
+  ui.SetAnnouncement("First down!");
   m.engine.RunFrame();
-  EXPECT_TRUE(ui.announcement->gameObject()->activeSelf()) << "shown until the next play";
-  // Raising the count of plays stands in for the next play; nothing asks the display to clear. The
-  // frame run before it shows that time passing alone doesn't remove the text.
-  ++RefereeTestAccess(ref).playsRun();
-  m.engine.RunFrame();
-  EXPECT_FALSE(ui.announcement->gameObject()->activeSelf());
+  EXPECT_TRUE(ui.announcement->gameObject()->activeSelf());
+  EXPECT_EQ(ui.announcement->text, "First down!");
+}
+
+// The lead and the ball change hands between the rows, so a score written to the wrong side or a
+// marker left showing appears in one of them.
+TEST(RibbonTest, ScoresAndPossessionFollowEitherTeam) {
+  QuietMatch m;
+  ASSERT_TRUE(m.BuildQuiet());
+  UIManager& ui = *m.view->ui;
+  ASSERT_TRUE(ui.homeTeamScoreText.Get() && ui.awayTeamScoreText.Get());
+  ASSERT_TRUE(ui.homePosI.Get() && ui.awayPosI.Get());
+  struct Case {
+    int home, away;
+    bool homeBall;
+  } cases[] = {{7, 0, false}, {7, 3, true}, {7, 10, true}, {21, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.home) + " to " + std::to_string(c.away));
+    ui.UpdateScores(c.home, c.away);
+    ui.UpdatePosessionIndicator(c.homeBall);
+    EXPECT_EQ(ui.homeTeamScoreText->text, std::to_string(c.home));
+    EXPECT_EQ(ui.awayTeamScoreText->text, std::to_string(c.away));
+    EXPECT_EQ(ui.homePosI->activeSelf(), c.homeBall);
+    EXPECT_EQ(ui.awayPosI->activeSelf(), !c.homeBall);
+  }
+}
+
+// The game clock drops the fraction of a second, so 59.9 reads 0:59 and not 1:00. Both clocks keep
+// two digits for the seconds, which matters on either side of 10.
+TEST(RibbonTest, TheClocksKeepTwoDigitsForTheSeconds) {
+  QuietMatch m;
+  ASSERT_TRUE(m.BuildQuiet());
+  UIManager& ui = *m.view->ui;
+  ASSERT_TRUE(ui.gameClockText.Get() && ui.playClockText.Get() && ui.playSelectionTimerText.Get());
+  struct GameClock {
+    float seconds;
+    const char* want;
+  } gameClocks[] = {{180.f, "3:00"}, {125.9f, "2:05"}, {60.f, "1:00"}, {59.9f, "0:59"}, {9.5f, "0:09"}, {0.f, "0:00"}};
+  for (const GameClock& c : gameClocks) {
+    ui.UpdateGameClock(c.seconds);
+    EXPECT_EQ(ui.gameClockText->text, c.want) << c.seconds;
+  }
+  struct PlayClock {
+    int seconds;
+    const char* want;
+  } playClocks[] = {{25, ":25"}, {10, ":10"}, {9, ":09"}, {0, ":00"}};
+  for (const PlayClock& c : playClocks) {
+    ui.UpdatePlayClock(c.seconds);
+    EXPECT_EQ(ui.playClockText->text, c.want) << c.seconds;
+  }
+  for (int left : {5, 1}) {
+    ui.UpdatePlaySelectionTimer(left);
+    EXPECT_EQ(ui.playSelectionTimerText->text, "..." + std::to_string(left));
+  }
 }
 
 }  // namespace
